The crash test holds the pointer down from the start of the drive to the failure, so it says nothing about a player who lets go after hitting a car and then presses again. That is a natural reaction, and a fresh press must not set the vehicle or the camera rig moving, nor shift when the rider goes limp or when the level fails. Please cover that case on the real first level. The present test also claims that the rigs hold, yet it checks this for the vehicle alone. It should check the camera's world position as well.

The existing test holds the pointer before its driving loop and never lets go. Every check after the contact therefore sees the same input: a primary control that went down long before the crash and stayed down. The check at 0.9 s shows that this continued hold no longer drives the vehicle, but it cannot show what a new press does.

The difference matters because the game's input tells held apart from pressed: `primaryHeld` reports the state, while `primaryPressed` is true in the frame where the control goes down. `GameManager` runs both path followers while the pointer is held. I cannot tell from its declaration whether it reacts to the state or to the change, so a restart triggered by a new press is a plausible regression that the present checks would let through. `CrashImpact` promises that the vehicle and camera rigs hold still from the contact on, and that promise has no exception for fresh input.

The second gap is in the existing timeline. At 0.6 s the test compares the camera's `localPosition` with `cameraRest`, which proves that the shake leaves no offset. A local position is relative to the parent, however, so it stays the same when the rig above the camera travels. Suppose the camera rig crept 1 m between 0.6 s and 0.9 s. The local position would still equal `cameraRest`, the vehicle check would not notice, and the test would pass despite its name. Comparing the world position at those two moments gives a length of 1, which is not below 0.3, so the new check fails as it should.

I take the camera's reference position at 0.6 s rather than at the contact. The shake may already have displaced the camera in the contact frame, and the check at 0.2 s expects it to be displaced still. By 0.6 s the test has established that the offset is gone, so whatever movement remains belongs to the rig. I use the same 0.3 limit as the vehicle check. It is generous for a rig that should stand still, but a rig driving on at any realistic speed covers more than that in 0.3 s.

The released pointer needs its own run. Letting go inside the existing timeline would weaken it, because its check at 0.9 s relies on the pointer having been held throughout. A separate test needs the same drive into traffic, though, and copying the load, the loop and its 3600-frame limit would leave two versions to keep in step. I therefore move the drive into a function that both tests call. It returns the `CrashImpact`, the camera object and the camera's rest offset together, since all three are obtained before or during the drive. Structured bindings give them the names they already have, so the checks that follow read as before.

The assertion that a crash happened stays in the tests. A fatal googletest assertion needs a function returning void, and an abort inside a helper would not stop its caller anyway. If the drive reaches its frame limit without a contact, the function still returns valid references, and `ASSERT_TRUE(impact.crashed())` ends the test at once.

In the new test the pointer goes up right after the contact and comes down again 0.2 s later. It then stays down, so by the 0.9 s mark the fresh hold has lasted 0.7 s. For example, a vehicle that started again at 5 m/s would be about 3.5 m from `vehicleAtContact`, far over the limit of 0.3. The present test passes with such a fault, because it never produces a second press.

The rules' times need checking under this input too, since a restart could plausibly disturb the delayed calls as well as the movement. The limb must still be kinematic at 0.9 s and dynamic at 1.1 s, and the time scale must be 1 at 1.1 s and 0 at 1.6 s, with the failed panel active. I keep the same sequence of waits as the first test: 0.2, 0.4, 0.3, 0.2 and 0.5. `StepSeconds` runs whole frames, so reusing these waits makes both timelines land on the same frames after the contact, and rounding cannot move the last check to the wrong side of the failure.

The comment at the top describes a single timeline, so it has to speak of each test instead. The marks it lists remain right for both. What the tests should pin down is then complete for this purpose: neither a continued hold nor a fresh one moves the vehicle or the camera rig after a crash, and neither changes the limp and failure times.

@@ -1,6 +1,6 @@
 /*
- * Plays a level of the real content until the vehicle hits a car, then follows one timeline from
- * that contact. The waits add up, so the checks fall at 0.2, 0.6, 0.9, 1.1 and 1.6 s; changing one
+ * Each test plays a level of the real content until the vehicle hits a car, then follows one
+ * timeline from that contact. The waits add up to 0.2, 0.6, 0.9, 1.1 and 1.6 s; changing one
  * wait shifts those after it. The failure comes last because it stops scaled time.
  */
 #include <string>
@@ -22,9 +22,15 @@
 
 using courier::testing::GameFixture;
 
-// The game's first level, driven into traffic with the pointer held all along.
-TEST(Crash, TheCarIsKnockedAsideTheRigsHoldTheCameraShakesAndTheRulesKeepTheirTimes) {
-  GameFixture game;
+struct Drive {
+  CrashImpact& impact;
+  platform::Object& camera;
+  glm::vec3 cameraRest;  // the camera's local position before the frame of the contact
+};
+
+// Drives the game's first level into traffic with the pointer held all along; it is still held on
+// return. The caller checks that there was a crash.
+Drive DriveIntoTraffic(GameFixture& game) {
   game.UseContent(std::filesystem::path(COURIER_SOURCE_DIR) / "content");
   game.Load(1);
   game.Step();
@@ -39,6 +45,12 @@
     cameraRest = camera.node().localPosition();
     game.Step();
   }
+  return {impact, camera, cameraRest};
+}
+
+TEST(Crash, TheCarIsKnockedAsideTheRigsHoldTheCameraShakesAndTheRulesKeepTheirTimes) {
+  GameFixture game;
+  const auto [impact, camera, cameraRest] = DriveIntoTraffic(game);
   ASSERT_TRUE(impact.crashed()) << "holding all along meets the traffic";
   platform::Object* car = impact.car();
   ASSERT_NE(car, nullptr);
@@ -51,6 +63,7 @@
   EXPECT_GT(glm::length(camera.node().localPosition() - cameraRest), 0.01f) << "shaking";
   game.StepSeconds(0.4);
   EXPECT_EQ(camera.node().localPosition(), cameraRest) << "the shake is over and leaves no offset";
+  const glm::vec3 cameraSettled = camera.node().position();
   const glm::vec3 knocked = car->node().position();
   EXPECT_GT(glm::length(knocked - carAtContact), 2.0f);
   EXPECT_GT(glm::length(knocked - vehicleAtContact), glm::length(carAtContact - vehicleAtContact))
@@ -64,6 +77,34 @@
   // 0.3 leaves room for a small movement at the contact.
   EXPECT_LT(glm::length(Vehicle::instance->object().node().position() - vehicleAtContact), 0.3f)
       << "the vehicle holds still";
+  EXPECT_LT(glm::length(camera.node().position() - cameraSettled), 0.3f)
+      << "the camera rig holds still";
+  EXPECT_TRUE(limb->isKinematic()) << "not limp before 1 s";
+  game.StepSeconds(0.2);
+  EXPECT_FALSE(limb->isKinematic()) << "limp after 1 s";
+  EXPECT_EQ(game.world().timeScale(), 1.0f) << "not failed before 1.6 s";
+  game.StepSeconds(0.5);
+  EXPECT_EQ(game.world().timeScale(), 0.0f) << "failed 1.6 s after the contact";
+  EXPECT_TRUE(game.At("HUD/FailedPanel").activeSelf());
+}
+
+// A fresh press after the contact, which a pointer held throughout never gives.
+TEST(Crash, HoldingAgainAfterTheContactNeitherMovesTheRigsNorShiftsTheRules) {
+  GameFixture game;
+  const auto [impact, camera, cameraRest] = DriveIntoTraffic(game);
+  ASSERT_TRUE(impact.crashed()) << "holding all along meets the traffic";
+  const glm::vec3 vehicleAtContact = Vehicle::instance->object().node().position();
+  const platform::RigidBody* limb = Character::instance->ragDoll.at(0).get();
+
+  game.Hold(false);
+  game.StepSeconds(0.2);
+  game.Hold(true);
+  game.StepSeconds(0.4);
+  EXPECT_EQ(camera.node().localPosition(), cameraRest) << "the shake is over";
+  const glm::vec3 cameraSettled = camera.node().position();
+  game.StepSeconds(0.3);  // 0.9 s after the contact, held again for 0.7 s
+  EXPECT_LT(glm::length(Vehicle::instance->object().node().position() - vehicleAtContact), 0.3f);
+  EXPECT_LT(glm::length(camera.node().position() - cameraSettled), 0.3f);
   EXPECT_TRUE(limb->isKinematic()) << "not limp before 1 s";
   game.StepSeconds(0.2);
   EXPECT_FALSE(limb->isKinematic()) << "limp after 1 s";
